A list window can be left showing an outdated count. A job's progress call that comes too soon after the last one passed on is dropped for good, unless it reports the full total. If the job then asks a question, or stops early because the user cancels, the window still shows the older figure. The window should have received the job's latest reported count by the time a message appears, and again by the time it hears that the job has finished. Frequent progress calls should still be thinned out, and a full count should still arrive at once.

The progress function that the worker thread hands to the job makes one decision per call. If `done == total`, or if the `ProgressThrottle` says that its 50 milliseconds have passed, it queues `relayProgress` to the window's thread. Otherwise it does nothing, and the two numbers are gone. That is fine while the job keeps counting, because a later call soon replaces the lost one. It is wrong whenever no later call comes soon.

There are two moments when this matters. The first is a message: `ForwardingPrompter` passes `show`, `showHint` and `askText` straight to `runOnOwnThread`, and the worker then waits for the user, possibly for minutes. The second is the end: after `job(...)` returns, the thread sets `done_` and queues `jobEnded` without looking back at what the throttle swallowed. A job that counts up to its total hides this, because the full count bypasses the throttle. A cancelled job normally never reaches its total, so its last call can easily be lost.

The class documentation already says that the window hears at most one call every 50 ms, plus the last call. The present condition treats "last call" as "the call where `done` equals `total`", and those are the same only for a job that runs to completion. So I am bringing the behaviour up to what the class promises, and adding the same care for messages.

Take a job over 100 entries that reports every 4 ms, starting with 1 of 100 at 0 ms, and is cancelled after reporting 39. Today the window hears 1, then 14 at 52 ms, then 27 at 104 ms. The call for 39 comes at 152 ms, only 48 ms after the last one sent, so it is dropped and the window ends on 27. With the new lines the counts 28 to 39 each replace the one held before them, and 39 is sent when the job returns, ahead of the end notice.

For a message, suppose that a job reports 1 of 100 at 0 ms, 2 at 20 ms and 3 at 40 ms, and then asks a question. Today the window shows 1 of 100 for as long as the message box is open. With the change, 3 of 100 is queued first and the request to show the message is queued after it, so the figure behind the box matches what the job last reported.

The cure is to hold back the newest suppressed count instead of discarding it. I put that into a small `ProgressRelay` in the anonymous namespace, which owns the throttle, the job number and an optional held count. Its `report` keeps the present test with the same short circuit, so a full count still goes out immediately and does not touch the throttle. Its `flush` sends the held count if there is one and does nothing otherwise.

The simplest alternative would be to remember the last pair in two local variables of the thread's lambda and send it after `job` returns. That covers the end but not the messages, because the prompter has no access to those locals. Since both places need the same held state, a shared object is cleaner than more captures. It also keeps the rule about which counts are sent in a single class.

Another option would be a timer on the window's thread that picks up the newest count every 50 ms. It would also help when a job spends a long time on one entry without reporting. But it needs shared state with a lock or atomics, a timer whose lifetime follows the job, and probably new members in the class declaration. That is a lot of machinery. The question and the end are points where the worker itself knows that it is about to stop counting, so it can send the held value there without any new sharing between threads.

Ordering is what makes the flush useful. `relayProgress` and `jobEnded` are both queued calls to the same object from the same thread, and Qt delivers such calls in the order in which they were posted. The comment above `start` says that the worker reaches the window's thread only through queued calls by name, so the message request should follow the same rule. I want that dependency written down next to that comment, because a later switch to another connection type or a different receiver would quietly break it.

A held count must never come out after a newer one. If 99 of 100 is held and 100 of 100 then goes out at once, a later flush that still had 99 would move the window backwards. So `report` clears the held count whenever it sends something, and `flush` clears it before sending, so that a message followed by the end of the job does not deliver the same held count twice. A job that moves to a second phase with another total needs no special handling, because `done` and `total` are stored and replaced together.

In the prompter I prefer one private helper, `ask`, which flushes and then calls `runOnOwnThread`. The three overrides go through it, so none of them can ask without first bringing the window up to date. The default answers and the captured results stay exactly as they are. The prompter's constructor takes the relay as a third argument, and in `start` the relay is declared before the prompter, so it outlives the reference to it.

The effect that a window can notice is an occasional extra `progress` signal less than 50 ms after the previous one. There is at most one for each message and one at the end, and only when a count was actually held. The rate therefore stays bounded by how often the job stops to ask, not by how often it counts. I leave the throttle alone in `flush`, since `due()` restarts its interval only when it answers true, and a count sent before a question should not delay the next regular one.

Stale jobs need no extra work. The relay sends the same job number that the lambda sends today, and the class documentation says that starting a new job drops progress of the previous one that was not yet heard. A flushed count from a replaced job should be filtered in the same way. The relay also lives entirely on the worker thread, as the throttle does now, so I add no locking.

Tests should pin down three sequences. A job that reports 1 of 10 and immediately 2 of 10 and then returns should deliver 2 of 10 before `finished`. A job that reports the same two counts and then asks through its prompter should have delivered 2 of 10 by the time the scripted prompter is called. A job that counts quickly up to its total should end on the full count, with no smaller count after it. None of these should require an exact number of signals in between, because that depends on how the thread is scheduled.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <optional>
 
 #include "foundation/LanguageTexts.h"
 #include "foundation/Prompter.h"
@@ -9,31 +10,86 @@
 namespace shelfmark {
 namespace {
 
+// The window hears the job's progress at most this often, full counts and flushes aside.
+constexpr std::chrono::milliseconds kProgressInterval(50);
+
+// Decides which of the job's progress calls the window hears. A call that comes too early is held
+// back, not lost: the latest one is sent by flush() where the job stops counting, which is before
+// a message and when it returns. Used on the worker thread only.
+class ProgressRelay {
+  public:
+    ProgressRelay(ListWorker& owner, qulonglong job) : owner_(owner), job_(job) {}
+
+    void report(size_t done, size_t total) {
+        const Count count{done, total};
+        if (done == total || throttle_.due()) {
+            // Whatever was held is older than this: it must not be heard afterwards.
+            held_.reset();
+            send(count);
+        } else {
+            held_ = count;
+        }
+    }
+
+    // Sends the count held back, if any.
+    void flush() {
+        if (!held_)
+            return;
+        const Count count = *held_;
+        held_.reset();
+        send(count);
+    }
+
+  private:
+    struct Count {
+        size_t done;
+        size_t total;
+    };
+
+    void send(const Count& count) {
+        QMetaObject::invokeMethod(&owner_, "relayProgress", Qt::QueuedConnection, Q_ARG(qulonglong, job_),
+                                  Q_ARG(qulonglong, count.done), Q_ARG(qulonglong, count.total));
+    }
+
+    ListWorker& owner_;
+    const qulonglong job_;
+    ProgressThrottle throttle_{kProgressInterval};
+    std::optional<Count> held_;
+};
+
 // Hands every message of the worker to the window's prompter on the window's thread and waits
-// for the answer: message boxes may only be shown there.
+// for the answer: message boxes may only be shown there. The window hears the job's latest
+// progress first, as the worker stands still until the user has answered.
 class ForwardingPrompter : public Prompter {
   public:
-    ForwardingPrompter(ListWorker& owner, Prompter& target) : owner_(owner), target_(target) {}
+    ForwardingPrompter(ListWorker& owner, Prompter& target, ProgressRelay& progress)
+        : owner_(owner), target_(target), progress_(progress) {}
 
     PromptAnswer show(const PromptMessage& message) override {
         PromptAnswer answer = DefaultAnswer(message.buttons);
-        owner_.runOnOwnThread([&] { answer = target_.show(message); });
+        ask([&] { answer = target_.show(message); });
         return answer;
     }
     PromptAnswer showHint(PromptHint& hint) override {
         PromptAnswer answer = DefaultAnswer(hint.message.buttons);
-        owner_.runOnOwnThread([&] { answer = target_.showHint(hint); });
+        ask([&] { answer = target_.showHint(hint); });
         return answer;
     }
     std::optional<std::string> askText(const TextRequest& request) override {
         std::optional<std::string> text;
-        owner_.runOnOwnThread([&] { text = target_.askText(request); });
+        ask([&] { text = target_.askText(request); });
         return text;
     }
 
   private:
     ListWorker& owner_;
     Prompter& target_;
+    ProgressRelay& progress_;
+
+    void ask(const std::function<void()>& question) {
+        progress_.flush();
+        owner_.runOnOwnThread(question);
+    }
 };
 
 }  // namespace
@@ -51,21 +107,20 @@
 
 // The worker thread reaches the window's thread only through queued calls by name: Qt copies
 // their arguments itself, so no object made on the worker is used or freed on the other thread
-// behind a lock of Qt's that the thread sanitizer cannot see.
+// behind a lock of Qt's that the thread sanitizer cannot see. Queued calls also arrive in the
+// order they were made: a flushed progress is heard before the message or the end that follows.
 void ListWorker::start(Job job, Prompter& prompter) {
     const qulonglong number = ++job_;
     wait();
     cancel_.reset();
     done_.store(false);
     worker_ = std::thread([this, number, job = std::move(job), &prompter] {
-        ForwardingPrompter forwarding(*this, prompter);
-        ProgressThrottle throttle(std::chrono::milliseconds(50));
-        const Progress report = [this, number, &throttle](size_t done, size_t total) {
-            if (done == total || throttle.due())
-                QMetaObject::invokeMethod(this, "relayProgress", Qt::QueuedConnection, Q_ARG(qulonglong, number),
-                                          Q_ARG(qulonglong, done), Q_ARG(qulonglong, total));
-        };
+        ProgressRelay relay(*this, number);
+        ForwardingPrompter forwarding(*this, prompter, relay);
+        const Progress report = [&relay](size_t done, size_t total) { relay.report(done, total); };
         job(cancel_, report, forwarding);
+        // A cancelled job seldom reaches its total: its last count is still to be heard.
+        relay.flush();
         done_.store(true);
         QMetaObject::invokeMethod(this, "jobEnded", Qt::QueuedConnection, Q_ARG(qulonglong, number));
     });
